The colour pass is meant to paint any widget that a window marks as a frame, not just group boxes, but no test holds it to that. Cover a plain widget marked this way, with and without frame colouring, beside an unmarked one that must keep its design colour.

The colour rule treats two things as frames: a QGroupBox left at its plain kind, and any widget whose control kind is Frame. The second half of that rule is what lets a window build a panel from a bare QWidget and still have it follow the scheme. The slots around colourPass include none devoted to it, and the fixture probably only has group boxes as frames. If so, a pass that took only group boxes of the plain kind for frames would go unnoticed.

I prefer a separate slot to another control in the shared fixture. A new fixture control would be checked in every colourPass row, although only the kind and the ColourFrames flag matter here. A small window with two widgets of the same class says it more directly: panel gets ControlKind::Frame, plain gets no kind, and both start at kDesignFrame. With the class identical, only the kind can explain a difference.

I run the pass twice with scheme 1, which is pure red, 0xFF in blue-green-red order. With ColourWindow alone, panel must still show kDesignFrame, because being a frame is not enough when the window does not colour its frames. With ColourFrames added, panel must become 0xFF while plain stays at kDesignFrame. The unpainted case has to come first, since afterwards panel would already be red and could not show that it had been left alone. Today a pass that skipped panel in the second run would fail nothing in these slots; with the new test, compareBack reports panel by name with both colours.

Both widgets need an explicit design colour, because a child without one inherits the window's palette and plain would then appear red just because the window is. paintDesign provides that. The object names are there for the failure message. No program code has to change, as the expectations follow the documented meaning of ColourFrames and ControlKind::Frame.

@@ -214,6 +214,7 @@
     void bgrColours();
     void colourPass_data();
     void colourPass();
+    void widgetOfKindFrameTakesTheScheme();
     void themePass_data();
     void themePass();
     void mainWindowGroupHeaders_data();
@@ -358,6 +359,29 @@
     QCOMPARE(bgrOf(f.ownedButton), kDesignButton);
 }
 
+// Any widget can be made a frame by its kind. It then takes the scheme where frames are coloured,
+// while a widget of the same class without the kind keeps its design colour.
+void TestAppearance::widgetOfKindFrameTakesTheScheme()
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    panel->setObjectName("panel");
+    ui::setControlKind(panel, ui::ControlKind::Frame);
+    auto* plain = new QWidget(&window);
+    plain->setObjectName("plain");
+    for (QWidget* w : {panel, plain})
+        paintDesign(w, kDesignFrame);
+    const int kind = int(WindowKind::Ordinary);
+
+    // The kind alone is not enough: this window does not colour its frames.
+    ui::applyColourPass(&window, lookOf(kind, ui::ColourWindow), 1);
+    compareBack(panel, kDesign, kDesignFrame);
+
+    ui::applyColourPass(&window, lookOf(kind, ui::ColourWindow | ui::ColourFrames), 1);
+    compareBack(panel, 0xFF, kDesignFrame);
+    compareBack(plain, kDesign, kDesignFrame);
+}
+
 void TestAppearance::themePass_data()
 {
     QTest::addColumn<int>("kind");
